When several other running clients have a window matching the class and title passed to FindPublishedWindow, the one returned depends on the order in which the directory happens to be read. It should be the most recently published match, so that a foreground request reaches a predictable client.

FindPublishedWindow walks the records with readdir and breaks at the first one whose class and title match. readdir promises no order, so with two matching clients the choice is effectively arbitrary. The caller in WinFocus.cpp hands the result straight back, and a found window can later be passed to AskRemoteForeground, so the arbitrary choice can decide which client comes to the front. The newest record is the best guess at the window the user last opened.

The record's modification time already gives that order, so the stored text need not change and records from running clients still work. Putting a timestamp in the record would change a format that other processes read. I take the time with fstatat on the directory descriptor once a record has matched, and compare seconds and nanoseconds as a pair. The loop then has to run to the end instead of breaking, which costs a read of the remaining records. Collecting the winner first and registering it after the loop would avoid extra entries in Remotes, but it means moving the whole registration block. An overtaken match leaves an entry that still names a real window, and by the existing comment a known window keeps its earlier key, so I accept that.

Suppose 1234.7f was written at second 100 and 1300.5a at second 200, both match, and readdir yields 1234.7f first. Today the loop stops there and returns the handle for process 1234. With the new comparison, 1300.5a replaces it because 200 is later than 100. If readdir yields 1300.5a first, 1234.7f is skipped, so the answer is the same either way.

If the two times are equal, the first record seen stays, so that case still follows directory order. A record that disappears between being read and being stamped is passed over, since its window has probably just been unpublished. With a single match that stays in place, the result is unchanged. A test should create two matching records owned by live processes, give them distinct modification times, and check that the later one is found, then swap the times and check again.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -210,6 +211,8 @@
         return nullptr;
     }
     HWND found = nullptr;
+    // When the record behind found was written, in seconds and nanoseconds.
+    std::pair<time_t, long> newest;
     while (dirent* e = readdir(d)) {
         int pid = 0;
         unsigned long handle = 0;
@@ -242,6 +245,14 @@
         // A null class or title matches any record.
         if ((className && cls != wantClass) || (title && ttl != wantTitle))
             continue;
+        // Several clients can have a matching window. readdir gives no useful order, so the record
+        // written last wins; of two written at the same time the first one seen stays.
+        struct stat info;
+        if (fstatat(dirFd, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // unpublished since it was read
+        std::pair<time_t, long> written(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        if (found && written <= newest)
+            continue;
         std::lock_guard<std::mutex> guard(remoteLock);
         // A new key is one past the highest key handed out, since entries are only ever added
         // here. A window already known keeps its earlier key.
@@ -251,7 +262,7 @@
                 fake = k;
         Remotes()[fake] = RemoteWindow{pid, handle};
         found = (HWND)fake;
-        break;
+        newest = written;
     }
     closedir(d);
     return found;
